The end-to-end tests cover a task that is removed from the processor while its request stalls, but none covers a task whose owner hands it over and walks away. The owner can no longer look at such a task, so a leak, a late finish message or a blocked worker would go unnoticed. Please cover handing over a queued task, a running one (for GET, POST and DELETE requests) and one that has just finished. The tests should show that the task is destroyed on the message thread, that its owner hears nothing more, and that later tasks still run.

The submission-order test ends with a task stuck on a slow answer. It waits until the service has logged the configuration request, calls processor.removeTask on the stalled task, and checks that the result text does not contain "timed out". That works because the test still owns the task and can read it after the call returns.

The processor also offers a second way out, handOverTask, which calls abandonTask. An owner uses it when it no longer wants a task and will not wait for it. As I know the processor's contract, a queued task is deleted at once, while a running one is told to stop and is deleted later on the message thread. No test here calls either function.

This path can fail in ways that the removal test cannot catch. The task could leak, it could be deleted on the worker thread, it could run until its time-out and keep the single worker occupied, or its finish message could still reach the owner. A user who replaces one search with another would probably meet these faults as a hang or a crash with no obvious cause.

The main difficulty is observation. After the hand-over the owner's pointer is empty, so the test has nothing left to ask. I therefore need the task itself to report its end. A small class template deriving from a real task type can do that in its destructor, because that is the one moment every handed-over task must reach. The real execute of the search, post and delete tasks stays in use, so the requests remain genuine.

The destructor writes into a TaskFate record: how many tasks were destroyed, whether each destruction came on the message thread, and the result text of the last one. The text matters because the existing removal check relies on it to tell an abandoned transfer from one that timed out. Copying it on destruction keeps the same criterion without measuring durations, which would be fragile on a loaded machine.

I considered checking only getNumAbandonedTasks. It is useful for showing that a running task is still held, but a count that falls to zero says nothing about whether the object was deleted, or where. A fake task that loops until it is told to stop would be simpler, yet it would skip the transfer, and stopping a blocked transfer is the part most worth pinning down.

Lifetime needs care. If an ASSERT fails after a hand-over, the test body returns while the task may still be running, and its destructor would then write into a record that no longer exists. So the record belongs to the fixture, next to owner, and TearDown runs the message loop until no abandoned task is left. In the tests that hand nothing over, this wait has nothing to wait for.

The first new test queues three tasks: a search that stalls, a second search behind it, and an InstantTask. Once "q=running" appears in the log, the worker is known to be inside the first transfer. Handing over the queued search must set fate.destroyed to 1 immediately, with getNumAbandonedTasks at 0. Handing over the running search must leave destroyed at 1 and the abandoned count at 1, and destroyed then reaches 2 as the message loop runs.

The InstantTask at the end of that queue shows that the worker is free again. I choose it over another network task because I have not checked whether the stand-in service answers a second connection while it stalls the first, and InstantTask::execute just returns true. The owner listened to all three tasks, so owner.finished must hold exactly one entry, the address of next. The log must also contain no line with "q=queued", since that search never left the queue.

The second test goes through the three request methods, because each is set up differently on the shared request object and each should be stoppable. For the POST case the fault is "1.1/statuses/update.json=stall" and the test waits for "POST 1.1/statuses/update.json" in the log. Then it hands the task over, waits for the destruction and checks the text, the silent owner and an idle processor. With the lines as they stand, only a configuration request is ever stopped in mid-transfer in that removal check, and only through removeTask.

Stopping a transfer must not spoil the next one either. A stop request that stuck to the shared request object would make every later task fail. After the three cases the second test therefore starts a service without faults and runs an ordinary search, which must end with code 0 and be the only task the owner has heard of.

The third situation is a task that has just finished. The comment on InstantTask already notes that the worker may still be letting go of a task when its finish message arrives. A hand-over at that moment may find the task either free or still held, and both must end in its destruction. I repeat this 50 times with a fresh InstantTask each time and expect destroyed to go up by exactly one per round. I do not assert that the deletion is immediate, since that depends on the worker.

The wait for a logged request is now needed in several tests, so it becomes a fixture helper, waitForRequest. The removal test uses it too, with the same text "help/configuration" and the same limit of 5000 ms, so that check is as strict as before. The wait for a number of destructions gets its own helper with a limit of 20000 ms, the default that other waits for a finished task in this fixture already use. The comment on InstantTask also has to mention its second use.

These tests should pin down the outcome an owner relies on and not how the processor arranges it: the pointer is empty after the hand-over, the task is destroyed once and on the message thread, a stalled transfer ends without a time-out text, and the owner gets no message from it. I leave out handing a task over from inside its own finish callback, because that would delete a broadcaster while it is calling its listeners, which is a separate question. No production code has to change for any of this.

@@ -34,6 +34,30 @@
     }
 };
 
+// What became of tasks that their owner handed over and can no longer ask.
+struct TaskFate
+{
+    int destroyed = 0;
+    // Turns false for good when a task is destroyed on any other thread.
+    bool allOnMessageThread = true;
+    // The result text of the task destroyed last.
+    juce::String lastResultText;
+};
+
+// A real task that reports its own destruction.
+template <class Task> struct TrackedTask : public Task
+{
+    explicit TrackedTask (TaskFate& f) : fate (f) {}
+    ~TrackedTask() override
+    {
+        fate.allOnMessageThread =
+            fate.allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        fate.lastResultText = this->getResultText();
+        ++fate.destroyed;
+    }
+    TaskFate& fate;
+};
+
 // Fixture that runs tasks through the TwitterTaskProcessor singleton against a service process
 // started per test, with the shared TwitterClient pointed at that process.
 class TwitterEndToEnd : public ::testing::Test
@@ -41,6 +65,14 @@
 protected:
     // Tasks leave the processor when they are destroyed; the service process is stopped by
     // its id when the fixture goes.
+
+    // A task handed over may outlive the test's body; it must be gone before the fixture's
+    // members are, since it still writes to fate.
+    void TearDown() override
+    {
+        EXPECT_TRUE (tarnombi::test::runMessageLoopUntil ([this] { return processor.getNumAbandonedTasks() == 0; },
+                                                          20000));
+    }
 
     // Starts the service with the given switches and points the client at it.
     void startService (const juce::StringArray& switches = {},
@@ -87,6 +119,18 @@
         return done;
     }
 
+    // Runs the message loop until the service has logged a request containing the text.
+    [[nodiscard]] bool waitForRequest (const juce::String& containing)
+    {
+        return tarnombi::test::runMessageLoopUntil ([&] { return service->countLogLines (containing) > 0; }, 5000);
+    }
+
+    // Runs the message loop until this many tracked tasks have been destroyed.
+    [[nodiscard]] bool waitForDestroyed (int count)
+    {
+        return tarnombi::test::runMessageLoopUntil ([&] { return fate.destroyed == count; }, 20000);
+    }
+
     // An http address on the service's host, compared with addresses the tasks return.
     juce::String url (const juce::String& path) const { return "http://" + service->getHost() + "/" + path; }
 
@@ -96,6 +140,8 @@
     TwitterTaskProcessor& processor = TwitterTaskProcessor::instance();
     std::unique_ptr<TwitterServiceProcess> service;
     TaskOwner owner;
+    // Kept here and not in a test's body, so that it outlives every task handed over.
+    TaskFate fate;
 };
 
 int TwitterEndToEnd::counter = 0;
@@ -719,8 +765,7 @@
     EXPECT_TRUE (processor.isBusy());
 
     // A task stuck on a slow answer stops when it is removed, well before its time-out.
-    ASSERT_TRUE (
-        tarnombi::test::runMessageLoopUntil ([&] { return service->countLogLines ("help/configuration") > 0; }, 5000));
+    ASSERT_TRUE (waitForRequest ("help/configuration"));
     // The stall would end only with the time-out; the removed task was abandoned before it.
     processor.removeTask (&stalled);
     EXPECT_FALSE (stalled.getResultText().containsIgnoreCase ("timed out")) << stalled.getResultText();
@@ -732,7 +777,8 @@
 }
 
 // A task whose runs end at once: handed in again from its own finish message, it meets the
-// worker that is still letting go of it as often as that can happen.
+// worker that is still letting go of it as often as that can happen. The hand-over tests use
+// it for the same reason, and as a task that needs nothing but a free worker.
 struct InstantTask : public TwitterTaskBase
 {
     // The base class gets 5, "instant" and "TwitterTaskSearch" as they stand; execute succeeds
@@ -770,4 +816,119 @@
     EXPECT_TRUE (tarnombi::test::runMessageLoopUntil ([&] { return !processor.isBusy(); }, 5000));
     task.removeChangeListener (&repeater);
 }
+
+TEST_F (TwitterEndToEnd, HandedOverTasksAreDestroyedAndTheNextOneRuns)
+{
+    startService ({ "--fault", "1.1/search/tweets.json=stall" });
+    authorize();
+
+    auto running = std::make_unique<TrackedTask<TwitterSearchTask>> (fate);
+    running->setQuery ("running");
+    auto queued = std::make_unique<TrackedTask<TwitterSearchTask>> (fate);
+    queued->setQuery ("queued");
+    InstantTask next;
+    for (auto* task : std::initializer_list<TwitterTaskBase*> { running.get(), queued.get(), &next })
+    {
+        task->addChangeListener (&owner);
+        processor.executeTask (task);
+    }
+    ASSERT_TRUE (waitForRequest ("q=running"));
+
+    // A task still in the queue is destroyed at once.
+    handOverTask (queued, &owner);
+    EXPECT_TRUE (queued == nullptr);
+    EXPECT_EQ (fate.destroyed, 1);
+    EXPECT_EQ (processor.getNumAbandonedTasks(), 0);
+
+    // A running one is only told to stop; it goes later, on the message loop.
+    handOverTask (running, &owner);
+    EXPECT_TRUE (running == nullptr);
+    EXPECT_EQ (fate.destroyed, 1);
+    EXPECT_EQ (processor.getNumAbandonedTasks(), 1);
+    ASSERT_TRUE (waitForDestroyed (2));
+    EXPECT_FALSE (fate.lastResultText.containsIgnoreCase ("timed out")) << fate.lastResultText;
+    EXPECT_TRUE (fate.allOnMessageThread);
+
+    // The worker is free again, and the owner hears only of the task it kept.
+    ASSERT_TRUE (tarnombi::test::runMessageLoopUntil ([&] { return !owner.finished.empty(); }, 20000));
+    EXPECT_EQ (owner.finished, (std::vector<TwitterTaskBase*> { &next }));
+    EXPECT_EQ (service->countLogLines ("q=queued"), 0);
+    next.removeChangeListener (&owner);
+}
+
+TEST_F (TwitterEndToEnd, HandingOverStopsTheTransferOfEachMethod)
+{
+    struct Case
+    {
+        const char* method;
+        const char* path;
+        std::function<std::unique_ptr<TwitterTaskBase>()> make;
+    };
+    const Case cases[] = {
+        { "GET", "1.1/search/tweets.json",
+          [this]
+          {
+              auto task = std::make_unique<TrackedTask<TwitterSearchTask>> (fate);
+              task->setQuery ("x");
+              return task;
+          } },
+        { "POST", "1.1/statuses/update.json",
+          [this]
+          {
+              auto task = std::make_unique<TrackedTask<TwitterPostTweetTask>> (fate);
+              task->setTweetText ("hello");
+              return task;
+          } },
+        { "DELETE", "1.1/statuses/destroy/5.json",
+          [this]
+          {
+              auto task = std::make_unique<TrackedTask<TwitterDeleteTweetTask>> (fate);
+              task->setTweetId ("5");
+              return task;
+          } },
+    };
+
+    int handedOver = 0;
+    for (const auto& c : cases)
+    {
+        const auto request = juce::String (c.method) + " " + c.path;
+        SCOPED_TRACE (request.toStdString());
+        startService ({ "--fault", juce::String (c.path) + "=stall" });
+        authorize();
+
+        auto task = c.make();
+        task->addChangeListener (&owner);
+        processor.executeTask (task.get());
+        ASSERT_TRUE (waitForRequest (request));
+        handOverTask (task, &owner);
+        ASSERT_TRUE (waitForDestroyed (++handedOver));
+        EXPECT_FALSE (fate.lastResultText.containsIgnoreCase ("timed out")) << fate.lastResultText;
+        EXPECT_TRUE (owner.finished.empty());
+        EXPECT_FALSE (processor.isBusy());
+    }
+    EXPECT_TRUE (fate.allOnMessageThread);
+
+    // The stopped transfers leave the shared request object fit for the next task.
+    startService();
+    authorize();
+    TwitterSearchTask search;
+    search.setQuery ("x");
+    ASSERT_TRUE (run (search));
+    EXPECT_EQ (search.getResultCode(), 0) << search.getResultText();
+    EXPECT_EQ (owner.finished, (std::vector<TwitterTaskBase*> { &search }));
+}
+
+TEST_F (TwitterEndToEnd, ATaskHandedOverRightAfterItsRunIsDestroyed)
+{
+    // The worker may or may not have let go of the task yet; either way it goes exactly once.
+    for (int round = 1; round <= 50; ++round)
+    {
+        auto task = std::make_unique<TrackedTask<InstantTask>> (fate);
+        ASSERT_TRUE (run (*task));
+        handOverTask (task, &owner);
+        EXPECT_TRUE (task == nullptr);
+        ASSERT_TRUE (waitForDestroyed (round)) << fate.destroyed;
+    }
+    EXPECT_TRUE (fate.allOnMessageThread);
+}
 } // namespace
